When save() books a note that replaces earlier notes, it still counts those notes as spent. A merged note covering the earlier purchases is refused as over the plan line or over the balance, although the earlier notes disappear in the same booking. A plan line named by two items of one note is also checked once per item, so together they can take more than it has left.

Judge a note against what its lines and the balance hold once the replaced notes are gone, counting items on one line together. Refuse a negative item volume. A refused booking must leave the earlier notes and the balance shown afterwards unchanged.

In save(), the order of the steps is the heart of the problem. The chosen line is read and tested with choosable(), the balance is read, the note's items are compared with what noteItems() offers, and the split notes are matched against replacedNotes. Only after all that does markNotesDeleted() run on replacedNotes. Every limit is therefore measured while the notes that are about to be deleted still hold their money and volume.

The merge exists so that earlier notes and the new purchase become one note. That note naturally contains the earlier purchases again, on the same plan lines. Under the present order those purchases count twice: once in the old note and once in the new one. If the old note has used up the chosen line, save() does not even reach the note, because choosable() fails first with "Rincian Object Kegiatan sudah digunakan !!!".

Take a plan line of 3,000,000 with volume 30, on which an earlier note has spent 1,500,000 with volume 15. The merged note holds one item of 2,400,000 with volume 24. At present the offered item has sisa 1,500,000 and volumeSisa 15, so 2,400,000 > 1,500,000 holds and the booking is refused with "Tidak dapat melebihi anggaran, silahkan edit ulang". Once the earlier note is released first, the same line offers 3,000,000 and 30, and the item fits, provided the balance covers it.

The second fault sits in the item loop. Each item is compared with the offered NoteItem of its line, but nothing is taken off that NoteItem afterwards. Say a line has 1,000,000 and volume 10 left, the balance is 5,000,000, and the note has two items of 700,000 with volume 7 on that line. Both pass on their own, the total of 1,400,000 is below the balance, and the line ends up 400,000 over its plan. The later comparison with chosen->sisa does not help, because it applies only without a note.

These two faults belong together. A merged note is exactly where the same line turns up twice, once for the old purchase and once for the new one. If I only released the old notes earlier, the repeated line could then overdraw an even larger remainder. So I let the items of a note draw down a single remainder per line: in the second example the first item leaves 300,000 and volume 3, and the second one is refused with the existing budget text.

Drawing down makes the sign of the volume matter. A negative volumeBelanja passes the present comparison, and with a running remainder it would also give volume back to the next item on the line. I refuse it with the same text that a negative jumlahBelanja already gets. An item whose jumlahBelanja is zero is still skipped before any of this, since it books no row.

For the merge I considered adding the replaced notes' amounts back to the remainders and the balance by hand. That would mean working out, per line, the money and volume of each old note, and for the balance also whether each old row was paid by bank or cash and on which day. Marking the notes deleted first and then reading again through line(), noteItems() and balance() gives those answers from the ledger itself. It is safe because save() already holds a WriteTransaction, whose destructor rolls back when commit() is not reached, so a refusal after the release restores the notes.

The release cannot simply go to the top of save(), though. prepare() supplies the voucher number used when the input gives none, and its search for the newest voucher probably leaves out rows marked deleted. If the old notes were gone by then, the proposed number could fall back to one that the old note carries. I therefore keep prepare() where it is and release the notes after it, once the amount is known to be positive, so the proposed number stays what it is today.

splitNote() also has to run before the release. It decides which earlier notes count together with the new total against a threshold, so running it on what remains afterwards could let a partial merge through. I compute split once, while the earlier notes stand, and check straight away that replacedNotes names only notes found there, because nothing may be deleted on the strength of an unchecked id. The opposite check, that no found note is left out of replacedNotes, uses the same split and stays after the amount checks. A booking without replacedNotes therefore meets its refusals in the present order.

When there are replaced notes, the early choosable() test has to wait, since the old notes may be what used the line up. I skip it at the top in that case only, read the line again after the release, and apply the same test with the same text. If the line is still empty then, something other than the merged notes has used it, and the refusal is right.

One trap is the kept balance. balance() stores its result in m_kept together with the write stamp, and I would be calling it while the old notes are deleted but not committed. If a later check refuses, the rollback brings the notes back, yet the stamp may not move again, and the entry would go on returning a balance that is too high. I clear m_kept after that read, so the next call reads afresh. I also clear it just before the read, so that a balance kept from before the release cannot be used.

The order of refusals shifts slightly when replacedNotes is not empty. A replacedNotes entry that is not one of the found notes is now reported before the balance and item refusals, and before the used-up line. That only shows when an input has several faults at once, and the texts themselves stay as they are. A booking without a note but with replacedNotes still ends in "Nota %1 bukan nota yang digabungkan", because split is empty there.

There is a limit on the caller's side. tolip-cli runs noteCheck() against its own balance before it calls save(), so a merged total above that balance probably still stops there. The line remainders are the part that save() alone decides for the note's items, and its own balance check becomes correct as well. Changing what the callers offer before the merge is a separate matter.

A test should book an earlier note, merge it into one whose item needs the released amount, and expect the new rows live and the old ones marked deleted. It should repeat that with a line the earlier note has used up completely. A merge that is refused should leave the old note live, and balance() for that day should return the same amount as before the attempt. Finally, two items on one line should be accepted when they exactly use up its remainder and refused when they go beyond it in money or in volume, and a negative volume should be refused.

@@ -4,9 +4,10 @@
  * is silpa. prepare() decides whether the dialog may open and proposes a voucher number and a date
  * window. planLines() reads plan lines with what is already spent, and accounts(), activities(),
  * noteItems() and line() build on it. balance() gives the available balance, and save() checks
- * everything again under the write lock, then writes the note, the spending rows and the tax
- * pairs. The preparation and the balance are kept between calls and read again only when
- * m_db.writeStamp() changes.
+ * everything again under the write lock, with the notes merged into the entry already released,
+ * then writes the note, the spending rows and the tax pairs. The preparation and the balance are
+ * kept between calls and read again when m_db.writeStamp() changes; the balance that save() reads
+ * during a merge is not kept.
  */
 #include "cashbook/SpendingEntry.h"
 
@@ -79,6 +80,30 @@
 [[noreturn]] void refuse(const QString& text)
 {
     throw TolipError(text);
+}
+
+// Holds the items of a note to what their plan lines have left; offered has one item per line of
+// the account with something left. Items on the same line draw on one remainder, so that together
+// they cannot take more than the line has. Zero items book no row and are skipped.
+void requireItemsFit(const QList<NoteItem>& items, const QList<NoteItem>& offered, const QString& kodeRekening)
+{
+    QHash<QString, NoteItem> left;
+    for (const NoteItem& o : offered)
+        left.insert(o.idRapbsPeriode, o);
+    for (const NoteItem& i : items) {
+        if (i.jumlahBelanja.isZero())
+            continue;
+        auto rest = left.find(i.idRapbsPeriode);
+        if (rest == left.end())
+            refuse(QStringLiteral("Barang %1 bukan rincian rekening %2 yang masih bersisa")
+                       .arg(i.idRapbsPeriode, kodeRekening));
+        // A negative volume would hand volume back to the next item on the line.
+        if (i.jumlahBelanja.isNegative() || i.volumeBelanja < 0 || i.jumlahBelanja > rest->sisa ||
+            i.volumeBelanja > rest->volumeSisa)
+            refuse(QStringLiteral("Tidak dapat melebihi anggaran, silahkan edit ulang"));
+        rest->sisa -= i.jumlahBelanja;
+        rest->volumeSisa -= i.volumeBelanja;
+    }
 }
 
 } // namespace
@@ -660,7 +685,9 @@
 }
 
 // Checks again, under the lock, everything the dialog checked, then writes the optional note and
-// the spending rows. It writes one row per non-zero note item, or one row for the chosen line. For
+// the spending rows. Notes merged into this one are marked deleted before the line, the balance and
+// the items are judged, so what they had spent is available again; a refusal rolls that back. It
+// writes one row per non-zero note item, or one row for the chosen line. For
 // each non-zero tax it adds a receipt row and a payment row hung on the last spending row. Any
 // refusal throws TolipError before the commit.
 WrittenSpending SpendingEntry::save(const SpendingInput& input)
@@ -676,11 +703,13 @@
     if (input.idRapbsPeriode.isEmpty())
         refuse(QStringLiteral("Kegiatan belum dipilih !!!"));
     // The chosen line must belong to the given account and must not be a negative cut line.
-    const std::optional<SpendingLine> chosen = line(input.idRapbsPeriode);
+    std::optional<SpendingLine> chosen = line(input.idRapbsPeriode);
     if (!chosen || chosen->kodeRekening != input.kodeRekening || chosen->jumlah.isNegative())
         refuse(QStringLiteral("Rincian %1 bukan rincian rekening %2 pada periode ini")
                    .arg(input.idRapbsPeriode, input.kodeRekening));
-    if (!chosen->choosable())
+    // In a merge the earlier notes may be what used the line up, so it is judged after their release.
+    const bool merging = !input.replacedNotes.isEmpty();
+    if (!merging && !chosen->choosable())
         refuse(QStringLiteral("Rincian Object Kegiatan sudah digunakan !!!"));
 
     SpendingForm form;
@@ -713,41 +742,40 @@
                    .arg(input.amount.toDisplay(), amount.toDisplay()));
     if (amount <= Money())
         refuse(QStringLiteral("Jumlah Belanja masih 0 !!!"));
-    // The line's remainder is passed as totalKeg, but only bal.balance is used below.
-    const SpendingBalance bal = balance(input.date, chosen->sisa);
-    if (input.note) {
-        if (const auto m = noteCheck(*input.note, s.bank, bal.balance))
-            refuse(m->text);
-        // Each item is a line of the account with enough left.
-        QHash<QString, NoteItem> offered;
-        for (const NoteItem& i : noteItems(input.kodeRekening, QString()))
-            offered.insert(i.idRapbsPeriode, i);
-        // Zero items are skipped. Every other item must be a line of this account that still has
-        // something left, and must fit within that line's remaining money and volume.
-        for (const NoteItem& i : input.note->items) {
-            if (i.jumlahBelanja.isZero())
-                continue;
-            if (!offered.contains(i.idRapbsPeriode))
-                refuse(QStringLiteral("Barang %1 bukan rincian rekening %2 yang masih bersisa")
-                           .arg(i.idRapbsPeriode, input.kodeRekening));
-            const NoteItem& o = offered.value(i.idRapbsPeriode);
-            if (i.jumlahBelanja.isNegative() || i.jumlahBelanja > o.sisa || i.volumeBelanja > o.volumeSisa)
-                refuse(QStringLiteral("Tidak dapat melebihi anggaran, silahkan edit ulang"));
-        }
-    }
-    // Without a note the whole amount is held to the chosen line's remainder; with a note the
-    // per-item checks already did that.
-    if (amount > bal.balance || (!input.note && amount > chosen->sisa))
-        refuse(QStringLiteral("Harga barang ditambah pajak melebihi saldo atau Pagu Kegiatan"));
-
     // The merge must match exactly: replacedNotes may name only notes found as split, and every
-    // split note found must be in it.
+    // split note found must be in it (checked below). The split is looked for while the earlier
+    // notes still stand, because without some of them the rest could fall below the threshold.
     const SplitNote split = input.note ? splitNote(input.kodeRekening, chosen->idRefKode, amount, input.usesTax,
                                                    input.kenanga.value_or(false))
                                        : SplitNote();
     for (const QString& id : input.replacedNotes)
         if (!split.noteIds.contains(id))
             refuse(QStringLiteral("Nota %1 bukan nota yang digabungkan").arg(id));
+    if (merging) {
+        // Released after prepare(), so that the proposed voucher number still counts these notes,
+        // and before anything is measured, so that what they spent is available to this note.
+        markNotesDeleted(input.replacedNotes);
+        chosen = line(input.idRapbsPeriode);
+        if (!chosen || !chosen->choosable())
+            refuse(QStringLiteral("Rincian Object Kegiatan sudah digunakan !!!"));
+        m_kept.reset();
+    }
+    // The line's remainder is passed as totalKeg, but only bal.balance is used below.
+    const SpendingBalance bal = balance(input.date, chosen->sisa);
+    // This balance holds only if the merge is committed. A refusal below brings the notes back, so
+    // it must not be kept for later calls.
+    if (merging)
+        m_kept.reset();
+    if (input.note) {
+        if (const auto m = noteCheck(*input.note, s.bank, bal.balance))
+            refuse(m->text);
+        requireItemsFit(input.note->items, noteItems(input.kodeRekening, QString()), input.kodeRekening);
+    }
+    // Without a note the whole amount is held to the chosen line's remainder; with a note the
+    // per-line checks already did that.
+    if (amount > bal.balance || (!input.note && amount > chosen->sisa))
+        refuse(QStringLiteral("Harga barang ditambah pajak melebihi saldo atau Pagu Kegiatan"));
+
     for (const QString& id : split.noteIds)
         if (!input.replacedNotes.contains(id))
             refuse(splitNoteRefusal().text);
@@ -778,8 +806,7 @@
     const QString status =
         form.kenangaShown() ? (input.kenanga.value_or(false) ? QStringLiteral("S") : QStringLiteral("N")) : QString();
 
-    markNotesDeleted(input.replacedNotes);
-    // Decided after the merged notes are gone: their rows no longer count as the month's latest.
+    // The merged notes are already gone here: their rows no longer count as the month's latest.
     w.reSorted = needsReSort(m_db, s.idAnggaran, input.date);
     // Each row gets the budget, account and date here and is added to w.rows in writing order; the
     // lambda returns the new row id.
